When a file that a table dialog acts on is deleted, moved, or left behind by a change of folder, only the confirm button turns off. The rest of the form still looks live. The user can keep typing a name or password that can no longer be sent, and the remove password button looks clickable but does nothing. Make the rename, password and confirmation dialogs show that state across the form, while keeping what was already typed readable and copyable. The new folder dialog, which acts on no file, must stay fully usable.

The base dialog listens to two signals of the table model, itemsGone and currentPathFolderChanged. When either one costs the dialog a row it acts on, TableSheet records that fact, and TableSheet::inputAcceptable() returns false from then on. The confirm button follows that answer. Nothing else in the form does, and that is the gap I want to close.

The effect is clearest in the password dialog. The click handler of the remove button asks for !busy() and TableSheet::inputAcceptable() before it calls setPassFile. Once the file is gone, the second condition is false and the click is dropped without a word. The check is right, but a button that looks enabled and does nothing is misleading. The name and password fields have a milder form of the same problem, because they go on accepting text that has nowhere to go.

My first thought is to turn the inputs off in TableSheet itself, for example by disabling whatever the content layout holds. I decide against it because other dialogs derive from TableSheet too: the folder target sheets also register codes with actOn(). A blanket rule in the base would change them as well, and I would have to check what their content is made of. The dialogs here know their own widgets, so each one should say which of them to shut.

A dialog therefore needs to hear that its row is gone. A new virtual function or signal on the base would do that, but it would mean changing the class declaration for something the model's signals already provide. Instead I write a local helper, whenRowGone(), which connects to the same two signals, asks the dialog whether the row is gone, and runs a callback if it is. The answer comes from TableSheet::inputAcceptable(), so the form and the confirm button use the same condition and I do not repeat the comparison of codes.

This depends on order. The helper's slot must run after the base has recorded the loss, otherwise it reads the old answer. Qt calls slots in the order in which they were connected, and the TableSheet constructor runs before the body of any derived constructor, so the base's connections always come first. That is easy to break by accident if someone later moves those connections, so I put a comment at the place where the base makes them.

The obvious way to shut a field is setEnabled(false), but it has an unpleasant side effect. Disabling the widget that has the focus makes Qt pass the focus to the next one, and in the rename dialog that is probably Cancel. A user in the middle of typing "my report" could then press the space bar on Cancel and close the dialog. With setReadOnly(true) the focus stays in the field, further keys change nothing, and the text can still be selected and copied. For a visible sign I disable the label beside the field, which most styles draw greyed.

The name and password rows need the same treatment, so lockRow() does it for both. In the password dialog I also disable the remove button when there is one; m_remove may be null, so the callback tests it. The reveal switch stays on, because it sends nothing and still lets the user read what was typed. The confirmation dialogs have no field, so there I disable the question label.

I keep the check inside the remove button's click handler. The disabled state only covers the missing file, while busy() still has to be asked at the moment of the click. Keeping TableSheet::inputAcceptable() next to it costs nothing and means that the rule about what may be sent does not rest on how a widget looks. The comment there should say this, so that nobody later takes the check for a leftover.

Take a rename dialog for the code "a1" with "report" in its field, and let the model report "a1" and "b2" gone. At present the confirm button goes off, but typing "2" still turns the text into "report2". With the new lines the label is disabled, the field is read-only, and the same key leaves "report" in place. For a confirmation on "a" and "b", a report of "b" and "c" today leaves the question looking active, and afterwards the question is disabled. A report of "c" alone matches nothing, so TableSheet::inputAcceptable() stays true and the callback does not run.

The new folder dialog shares NameTableSheet with rename, so it gets the connection too. It registers no codes, and the existing lambda on currentPathFolderChanged does nothing when m_items is empty. Its condition therefore never becomes false, and the field stays editable after a change of folder. A dialog without a model is the other special case: the base returns early there, so the helper must do so as well, since there is nothing to connect to. Repeated signals are harmless, because the setters called in each callback give the same state every time.

One effect is worth knowing about. When a delete confirmation succeeds through its own call, the model probably reports those rows gone before the result box opens, so the question is greyed underneath the box. The dialog closes after OK in that case, and I see no reason to add an exception. After a failed delete no row should be reported gone, so the question stays active for another try.

Tests should emit itemsGone with a matching code and check that nameField() and passwordField() are read-only with their text intact, that removeButton() is disabled, and that question() is disabled. They should repeat this with a change of folder, because that arrives through the second signal. An unrelated code must leave all of these as they were, and a new folder dialog must keep an editable field after the folder changes. A password dialog for a file without a password is worth including too, since its remove button is null.

@@ -2,8 +2,10 @@
  * Builds the file table's dialogs on one base that ties each of them to an operation of the table
  * model. The submit() overrides start the model's call and hand what it returns to follow(). Codes
  * registered with actOn() are compared with those the model reports gone, and one match blocks the
- * confirmation for the rest of the dialog's life. Each override of inputAcceptable() adds its own
- * condition to the base's, so it has to keep calling TableSheet's version.
+ * confirmation for the rest of the dialog's life. The dialogs built here then shut their inputs too
+ * (see whenRowGone()), so that the form does not look usable when nothing can be sent. Each override
+ * of inputAcceptable() adds its own condition to the base's, so it has to keep calling TableSheet's
+ * version.
  */
 #include "gui/filetable/filetablesheets.h"
 
@@ -22,6 +24,38 @@
 
 namespace nuvexa::gui {
 
+namespace {
+
+// Runs `shut` when a signal of the model has cost `sheet` a row it acts on. `rowGone` is asked
+// after each signal and should answer from TableSheet::inputAcceptable(), so that the inputs and
+// the confirmation follow one condition. `shut` may run more than once.
+template <typename RowGone, typename Shut>
+void whenRowGone(ListFileTableModel *model, TableSheet *sheet, RowGone rowGone, Shut shut)
+{
+    // As in TableSheet's constructor: without a model there is no signal to connect.
+    if (!model)
+        return;
+    const auto check = [rowGone, shut] {
+        if (rowGone())
+            shut();
+    };
+    // The two signals TableSheet itself listens to. It connects first, so its slots have already
+    // recorded the loss when `check` runs.
+    QObject::connect(model, &ListFileTableModel::itemsGone, sheet, check);
+    QObject::connect(model, &ListFileTableModel::currentPathFolderChanged, sheet, check);
+}
+
+// Ends the typing in one row of a form. The field is made read-only and not disabled: disabling
+// it would pass the focus on, probably to Cancel, where the next space typed would close the
+// dialog. Its text can still be selected and copied. The disabled label is the visible sign.
+void lockRow(QLabel *label, QLineEdit *field)
+{
+    label->setEnabled(false);
+    field->setReadOnly(true);
+}
+
+}  // namespace
+
 // ---- TableSheet --------------------------------------------------------------------------
 
 TableSheet::TableSheet(ListFileTableModel *model, FileOperations::Action op, const char *title, bool largeTitle,
@@ -35,6 +69,9 @@
     if (!m_model)
         return;
     setReport(m_model->report(op));
+    // These connections have to stay in this constructor, ahead of those the subclasses make with
+    // whenRowGone(): Qt calls the slots in the order of connection, and theirs read m_itemGone
+    // through inputAcceptable().
     connect(m_model, &ListFileTableModel::itemsGone, this, &TableSheet::itemsGone);
     // Handing over the dialog's own codes makes them match themselves. The new folder dialog
     // registers none, so a change of folder leaves it usable.
@@ -80,6 +117,10 @@
     frame()->addStretch(1);
     // Created before the buttons, because inputAcceptable() reads m_field without a null check.
     m_field = addNameRow(&m_label, initialName);
+    // The new folder dialog registers no codes, so its field is never locked.
+    whenRowGone(
+        model, this, [this] { return !TableSheet::inputAcceptable(); },
+        [this] { lockRow(m_label, m_field); });
     addButtons();
 }
 
@@ -143,7 +184,8 @@
         // inputAcceptable() is named explicitly because this class's version would demand text. An
         // empty password is what asks for the removal.
         connect(m_remove, &QPushButton::clicked, this, [this] {
-            // Needs no text in the field, only the file.
+            // Needs no text in the field, only the file. The button is disabled once the file is
+            // gone, but what may be sent is decided here, where busy() has to be asked anyway.
             if (!busy() && TableSheet::inputAcceptable())
                 follow(this->model()->setPassFile(m_code, QString()));
         });
@@ -154,6 +196,14 @@
     if (m_remove)
         buttonRow()->insertWidget(buttonRow()->count() - 1, m_remove);
     enableLoadingScreen();
+    // The reveal switch stays on: it sends nothing, and what was typed can still be read.
+    whenRowGone(
+        model, this, [this] { return !TableSheet::inputAcceptable(); },
+        [this] {
+            lockRow(m_label, m_field);
+            if (m_remove)
+                m_remove->setEnabled(false);
+        });
     retranslateContent();
     actOn({code});
 }
@@ -185,6 +235,10 @@
 {
     setFixedSize(350, 140);
     m_question = addQuestion();
+    // There is no field to lock here; the question itself is shown as no longer open.
+    whenRowGone(
+        model, this, [this] { return !TableSheet::inputAcceptable(); },
+        [this] { m_question->setEnabled(false); });
     addButtons();
     // The codes are held twice: m_fileCodes is what the subclasses send, the copy kept by actOn()
     // is what is watched for rows that go away.
